An enter region is drawn as an outline, but it can only be picked by clicking inside it. A cursor resting on the line and a hair outside it misses, and a region with just two vertices cannot be picked by its visible segment. Let the selection check also succeed when the cursor is strictly closer than 0.01 normalised units to a drawn edge. The side joining the last vertex to the first should count only while the region is closed. Clicks inside must keep working, a null region must stay unselectable, and drawing must not change.

The enter region draws its polygon as an outline and then places a label box at the first vertex. Its selection check, however, wraps the caller's point in a `Point` and returns whatever `m_polygon.CheckSelected` says. The polygon documents that call as an inside test: an even-odd ray cast, with false for a null polygon. What the user sees and what the user can hit are therefore two different things.

The mismatch matters here because the line is the visible part of the figure. A user who wants to pick the region naturally aims at that line, and half of the pixels around it lie outside the polygon. Whether a click on the line succeeds then depends on which side of the mathematical edge the cursor falls, which nobody can judge by eye.

Take a closed square with vertices (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) and (0.2, 0.6), and a cursor at (0.605, 0.4). A ray going right from there meets no edge, so the present check returns false although the cursor is only 0.005 from the right side. With an added distance test the squared distance is about 0.000025, which is below the squared reach of 0.0001, so the answer becomes true. A cursor at (0.62, 0.4) is 0.02 away and gets false both before and after.

I keep the polygon's inside test and ask it first. Existing clicks in the interior then still succeed exactly as they do now, and the distance work runs only for a cursor that the inside test rejects. The change can turn a false into a true near the line, but it cannot turn a true into a false. Replacing the inside test with a pure outline test would look consistent with the drawing, but it would take away a way of picking that users already rely on.

The wider band belongs in this class and not in `Polygon`. The polygon is a shared primitive, and other regions use it with a fill, so changing its hit test would alter figures that have no such problem. `Polygon` also offers `IsNearPoint`, which sounds suitable, but it is documented as the same even-odd inside test and measures no distance. I therefore need a small segment distance of my own in the anonymous namespace.

For each edge I project the cursor onto the segment, clamp the position to the range from 0 to 1, and compare squared distances, so no square root is needed. The clamp makes the ends of an edge count as points. At the outer corner of the square, a cursor at (0.606, 0.606) is about 0.0085 from the vertex and hits, while (0.608, 0.608) is about 0.0113 away and misses. Two consecutive vertices in the same place give an edge of length zero; the projection is skipped in that case and the distance to the shared vertex is used, so nothing is divided by zero.

I choose 0.01 as the reach, with a strict comparison. The documented reach of a vertex is 0.02, also strict, so the outline band is half as wide and a vertex remains the easier target near a corner. `CheckPointSelected` is a separate call that I leave alone, and the host probably asks it before the whole-figure check, though that order is worth confirming. Like the vertex reach, the value is in normalised units, so on a wide picture it covers more pixels horizontally than vertically. I accept that for consistency with the existing hit tests.

The closing side needs care. An open region should not respond to a side that is not drawn, so the edge from the last vertex to the first is tested only when `m_polygon.GetClosed()` is true. For the same square left open, a cursor at (0.195, 0.4) is 0.005 from the missing left side and still gets false; once the region is closed it gets true. The inside test keeps its own treatment of that side, so a click within an open region behaves as it does today.

Small vertex counts follow from the loop. With no vertices or a single one there is no edge, so the answer stays false. With two vertices there is one segment, and a cursor close to it now selects the figure, which the inside test alone cannot do because two points enclose no area. The closing side is considered only above two vertices, since with two it would be the same segment again; this also keeps the index `count - 1` safe for an empty polygon.

A null polygon has to be ruled out explicitly. The polygon counts as null when all its vertices are (0, 0), and such vertices would otherwise form zero-length edges that a cursor in the top-left corner could hit. Checking `IsNull` before measuring keeps that answer false. A cursor with a NaN coordinate is also harmless, because the resulting distance is NaN and the strict comparison fails.

Both the hit test and `Draw` need the vertices as the polygon holds them now, in a buffer of `kPolygonCapacity` entries with a count. I put the two into a small `Outline` record and use it in both places, so the buffer size is stated once. In `Draw` this is only a change of shape: the record starts zeroed like the present array and count, a failed read still returns before the label, and the label is still placed from the first vertex. The opening comment also has to change, because hit testing is no longer purely forwarded.

Tests should pin the square at (0.4, 0.4), (0.605, 0.4) and (0.62, 0.4), expecting true, true and false. They should check (0.195, 0.4) with the region closed and then open, and a two-vertex region with a cursor near the middle of its segment. A region whose vertices are all (0, 0), asked about (0, 0), must stay unselected. I would avoid a case at exactly 0.01, because single-precision rounding decides that one.

@@ -1,6 +1,7 @@
 /*
  * Implements the enter-region rule figure, a polygon that keeps its vertices in a fixed local
- * array and forwards status, hit testing, moves, point selection and closing to a polygon member.
+ * array and forwards status, moves, point selection and closing to a polygon member. Hit testing
+ * accepts the polygon's inside and a narrow band along the outline as it is drawn.
  * Setting and reading points go through the shared region helpers, which take the array, its
  * capacity and the count together. Drawing renders the polygon as an outline and then places a
  * label box at the polygon's first vertex, read afresh from the polygon.
@@ -12,6 +13,8 @@
 #include "figures/VertexLimits.h"
 #include "foundation/NewInstance.h"
 
+#include <algorithm>
+
 namespace Tavrin {
 
 namespace {
@@ -22,6 +25,49 @@
 // Four entries, in the order the drawing helpers pass them to SetColors.
 const unsigned int kColors[4] = {0x00f0f0u, 0x00f0f0u, 0xffc000u, 0xf47f4cu};
 const unsigned int kLabelColors[4] = {0x285ea6u, 0xd90db0u, 0xffc000u, 0xf47f4cu};
+// An edge is under the cursor when it lies strictly closer than this, in normalised units: half
+// the reach of a vertex, so that near a corner the vertex stays the easier one to hit.
+const float kOutlineReach = 0.01f;
+
+// The polygon's vertices as it holds them now; only the first `count` are meaningful.
+struct Outline {
+    tagTAVRIN_POINT vertices[kPolygonCapacity];
+    unsigned int count;
+};
+
+// The squared distance from p to the nearest point of the segment a-b, its ends included.
+float squaredDistanceToSegment(const tagTAVRIN_POINT& p, const tagTAVRIN_POINT& a,
+                               const tagTAVRIN_POINT& b)
+{
+    const float edgeX = b.x - a.x;
+    const float edgeY = b.y - a.y;
+    const float lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    // Where p projects onto the segment: 0 at a, 1 at b. When both ends are in one place there is
+    // nothing to project onto, and a stands for the whole segment.
+    float along = 0.0f;
+    if (lengthSquared > 0.0f) {
+        along = ((p.x - a.x) * edgeX + (p.y - a.y) * edgeY) / lengthSquared;
+        along = std::max(0.0f, std::min(1.0f, along));
+    }
+    const float offsetX = p.x - (a.x + along * edgeX);
+    const float offsetY = p.y - (a.y + along * edgeY);
+    return offsetX * offsetX + offsetY * offsetY;
+}
+
+// True when p is within reach of a drawn edge; the closing edge counts only when `closed`.
+bool isNearOutline(const Outline& outline, bool closed, const tagTAVRIN_POINT& p)
+{
+    const float reachSquared = kOutlineReach * kOutlineReach;
+    const tagTAVRIN_POINT* vertices = outline.vertices;
+    for (unsigned int i = 1; i < outline.count; ++i) {
+        if (squaredDistanceToSegment(p, vertices[i - 1], vertices[i]) < reachSquared) {
+            return true;
+        }
+    }
+    // Two vertices have a single edge, which the loop has tested already.
+    return closed && outline.count > 2 &&
+           squaredDistanceToSegment(p, vertices[outline.count - 1], vertices[0]) < reachSquared;
+}
 
 }  // namespace
 
@@ -62,9 +108,19 @@
 
 bool EnterRegion::CheckSelected(tagTAVRIN_POINT& p)
 {
-    // The polygon's hit test takes a Point wrapping the caller's point.
+    // A null polygon has no outline to hit, even for a cursor at the origin.
+    if (m_polygon.IsNull()) {
+        return false;
+    }
+    // The inside first: the polygon's hit test takes a Point wrapping the caller's point.
     Point cursor(&p);
-    return m_polygon.CheckSelected(cursor);
+    if (m_polygon.CheckSelected(cursor)) {
+        return true;
+    }
+    // The line is what the user sees and aims at, so its outer side is a hit as well.
+    Outline outline = {};
+    return m_polygon.GetPoints(outline.vertices, &outline.count) &&
+           isNearOutline(outline, m_polygon.GetClosed(), p);
 }
 
 unsigned int EnterRegion::CheckPointSelected(tagTAVRIN_POINT& p)
@@ -81,15 +137,14 @@
     figures::drawRegionPolygon(m_polygon, kColors, context, width, height);
     // The label is placed from a fresh read of the polygon; the stored copy stays as it
     // is.
-    tagTAVRIN_POINT vertices[kPolygonCapacity] = {};
-    unsigned int count = 0;
+    Outline outline = {};
     // If the vertices cannot be read, the outline stays drawn but no label follows.
-    if (!m_polygon.GetPoints(vertices, &count)) {
+    if (!m_polygon.GetPoints(outline.vertices, &outline.count)) {
         return;
     }
     tagTAVRIN_VCA_RECT box{0.0f, 0.0f, 0.0f, 0.0f};
     // The label box is positioned from the first vertex.
-    GetDrawLabelRect(vertices[0], box);
+    GetDrawLabelRect(outline.vertices[0], box);
     figures::drawLabelBox(box, kLabelColors, m_polygon.GetObjStatus(), m_labelText, context, width,
                         height);
 }
